In the reverse dialog, each effect picture is drawn once, for the pixel ratio the dialog reports while it is being built. If the dialog then appears on a screen with a different ratio, is dragged to one, or the display scale changes while it is open, the pictures keep their old resolution and are blurred or needlessly downscaled. The pictures should be sharp at the ratio of the screen the dialog is actually on, and stay sharp when that ratio changes. Check boxes, layout and the values the dialog returns must stay as they are.

The helper Picture creates a QLabel, asks the parent for devicePixelRatioF(), renders the effect with ReverseEffectPicture at that ratio, and hands the resulting pixmap to setPixmap. This happens in the constructor's loop over the rows, so each picture is rendered exactly once, while the dialog is still being assembled. The comment in Picture says the parent's ratio keeps the vector picture sharp on high-density screens, but that only holds if the ratio never changes afterwards.

The cause is that the label stores a finished raster and forgets which effect it came from. ReverseEffectPicture draws vectors and could produce a sharp picture at any ratio, yet nothing calls it again. A dialog under construction has not been placed on a screen, so the ratio it reports then is probably that of its parent's screen or of the primary one. On a desktop with mixed scaling, that can differ from the ratio of the screen where the dialog ends up.

Take a dialog built while devicePixelRatioF() returns 1 and then shown on a screen with ratio 2. Today the pixmap holds one pixel per logical pixel, and painting has to stretch it by a factor of two in each direction, so the thin lines of the passes look soft. Going the other way, from 2 to 1, the label shrinks an oversized raster, which also loses crispness. In both cases the pixmap stays as it was until the dialog is destroyed.

I want the label itself to remember its effect and the ratio it was last drawn for. A small QLabel subclass in the anonymous namespace, EffectPicture, can do this. In paintEvent it compares the current devicePixelRatioF() with the stored ratio, renders the effect again when they differ, and then lets QLabel::paintEvent do the painting. In the example above, the constructor draws at 1, the first paint on the other screen sees 2, and the label draws a fresh pixmap at 2 before anything is painted from the old one.

I considered reacting to an event instead. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want this dialog to depend on that version. The screenChanged signal of QWindow is older, but it needs a window handle, which the dialog does not have during construction, and it says nothing when the user changes the scale of the screen the dialog is already on. A paint has to happen in all of these situations before the user can see a blurred picture, so it is the most dependable place to check.

Handling it in the dialog would also be possible, but it would need an override and a list of labels in CReverseDlg, and its header declares only accept as an override. The dialog's other code has no interest in pixel ratios either. Keeping the effect and the ratio in the label puts the state next to the code that uses it, and the class declaration does not have to change.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That is not a loop: DrawAt stores the new ratio first, so the following paint finds the two ratios equal and only paints. The extra paint is even useful when the first one was clipped to part of the label, since it covers the rest with the new pixmap. I use an exact comparison of the ratios, because both values come from the same function and an unchanged screen gives the same number each time.

The label still has to draw once in its constructor. The grid takes its row heights and column width from the size hints of its widgets, and a label without a pixmap would give it nothing to work with before the first paint. That first picture uses the ratio known at that moment, as the present code does, so a dialog that opens on a screen with the same ratio renders each picture once and no more. The stored ratio starts at 0 and is overwritten in the constructor.

With a fractional ratio such as 1.25, the pixel size of the picture may be rounded, so its logical size may differ slightly from the one at ratio 1. The top-level layout uses QLayout::SetFixedSize, which keeps the dialog at the layout's size hint. Since setPixmap also invalidates the label's geometry, the layout takes up such a difference by itself. I want a short comment at that line, because the constraint now matters for this case too.

For the rest of the program little changes. The picture is still a QLabel with a pixmap, placed in column 0 of its row with the dialog as its parent, so code that looks up QLabel children still finds it. The subclass adds no signals or properties and needs no Q_OBJECT. The check boxes in column 1 and the row order are not involved, and neither is params_.

The only new header I want is QPaintEvent, since the class names that type in its override. The comment at the top of the file describes the layout and the boxes but does not mention how long a picture remains valid. I want it to say that the pictures follow the screen's ratio, so that nobody later folds the label back into a plain QLabel with a one-time pixmap.

A test can construct the dialog, find its labels, and check that each pixmap's devicePixelRatio() equals the label's devicePixelRatioF() after the dialog is shown. Covering the change itself needs a platform where the ratio can differ between construction and painting, for example two virtual screens with ratios 1 and 2, and a move from one to the other. The check after the move is the same equality, plus that the number of labels and their grid positions are unchanged. It is also worth checking by hand that dragging back to the first screen restores the ratio 1 picture.

@@ -4,12 +4,16 @@
  * boxes with Ticked and applies the change through a ReverseParams setter. Show then sets the
  * boxes again under signal blockers, so that pass fires no further toggles. The polygon box has no
  * handler and is only read by Ticked, and params_ changes only in accept.
+ *
+ * The pictures follow the pixel ratio of the screen the dialog is on: each label remembers the
+ * ratio it was drawn for and draws its picture anew when a paint finds another one.
  */
 #include "app/dialogs/reverse_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,11 +24,40 @@
 namespace fendo {
 namespace {
 
-QLabel* Picture(ReverseEffect effect, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // The parent's device pixel ratio keeps the vector picture sharp on high-density screens.
-  label->setPixmap(ReverseEffectPicture(effect, parent->devicePixelRatioF()));
-  return label;
+// The picture of one effect, kept sharp on whatever screen shows it. The ratio known while the
+// dialog is built need not be that of the screen it opens on or is dragged to later, and the
+// scale of a screen can change under an open dialog, so the ratio is compared at each paint.
+class EffectPicture : public QLabel {
+ public:
+  EffectPicture(ReverseEffect effect, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Draws the vector picture for `ratio` device pixels per logical pixel and shows it.
+  void DrawAt(qreal ratio);
+
+  ReverseEffect effect_;
+  qreal drawnRatio_ = 0;  // the ratio of the pixmap shown now
+};
+
+EffectPicture::EffectPicture(ReverseEffect effect, QWidget* parent) : QLabel(parent), effect_(effect) {
+  // The grid sizes its rows by the pictures before anything is painted, so one is needed now.
+  DrawAt(devicePixelRatioF());
+}
+
+void EffectPicture::paintEvent(QPaintEvent* event) {
+  // Drawing anew schedules one more paint of the label. That paint finds the ratios equal, so
+  // the redrawing ends there.
+  const qreal ratio = devicePixelRatioF();
+  if (ratio != drawnRatio_) DrawAt(ratio);
+  QLabel::paintEvent(event);
+}
+
+void EffectPicture::DrawAt(qreal ratio) {
+  drawnRatio_ = ratio;
+  setPixmap(ReverseEffectPicture(effect_, ratio));
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
       polygon_(CheckBox("polygon", QStringLiteral("다각형 윈도우로 선택"), params.polygon, this)) {
   setWindowTitle(QStringLiteral("공구경로 방향 바꾸기"));
   auto* layout = new QVBoxLayout(this);
+  // The dialog keeps to the layout's size hint, also when a picture drawn anew for a fractional
+  // pixel ratio comes out slightly larger or smaller.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* grid = new QGridLayout;
   // Each row pairs a box with the picture of its effect, and the order here fixes the grid rows
@@ -48,7 +83,7 @@
                                                        {polygon_, ReverseEffect::Polygon}};
   int row = 0;
   for (const auto& [box, effect] : rows) {
-    grid->addWidget(Picture(effect, this), row, 0);
+    grid->addWidget(new EffectPicture(effect, this), row, 0);
     grid->addWidget(box, row, 1);
     ++row;
   }
